The modal box test records what a message box looks like through a helper that starts a timer and returns at once. The caller must declare an empty record first, call the helper before opening the box, and keep the record alive for as long as the timer runs. The test repeats this sequence for Qt's box and for ours, and only comments state the rules. Recording and answering a box should be a single step that hands back what was seen, with no ordering or lifetime rule left to the caller. What the test checks must stay the same.

answerWhenShown does half of a job. It allocates a QTimer, connects a lambda that waits for a visible modal QMessageBox, starts the timer and returns. The other half, opening the box, belongs to the caller. Between the two halves, the caller holds a Seen that the timer fills in later through the pointer `into`.

That split creates two rules that only comments express. The record must outlive the poll, and the helper must be called before anything that blocks, which the comment above askAsQtDoes repeats. The test body follows both rules twice, with the same pair of lines for `qts` and for `ours`. If the two calls stood in the wrong order, the static QMessageBox call would block with no timer running to answer it, and the test would hang instead of failing.

The second weakness shows when a box never appears while the caller waits. The timer is on the heap and is deleted only in the branch that finds a box. If AskModal returned without blocking, QVERIFY(answered) would fail and leave the test function, but the poll would still be running with a pointer to a `Seen` whose scope has ended. A later tick that found a box would write through that pointer. This does not happen as long as AskModal blocks on the desktop, where modal windows run in QDialog::exec(), but a failing test should not go on to corrupt memory.

Both problems go away if the helper owns the whole span. seenWhenAsked takes the key and a callable `ask`, starts the poll, runs `ask` and returns the record. The order is then fixed inside one function, and the record is a return value instead of an out-parameter. The timer can be a local, because `ask` is expected to block until its box is answered. The tick that answers the box runs in the event loop nested inside `ask`, so the lambda has returned before `ask` can return and before `poll` is destroyed. That makes deleteLater and its explanation unnecessary. The stop() before the key click stays, since a second box must still be neither recorded nor answered.

I considered keeping answerWhenShown and wrapping its two calls in a small function inside the test. That would remove the repeated lines, but the pointer and the heap timer would remain, and they are the source of the lifetime rule. Folding the answer into Seen would be another option. However, Qt's static functions return the button while AskModal passes it to a callback, so the two sides would still need different code to obtain it. Letting each callable store its own answer in a captured variable is simpler.

Take a Question box titled "Start over" with Yes and No, answered by Qt::Key_Escape. Today `qts` starts empty, the poll is started, askAsQtDoes blocks, a tick fills `qts` and sends Escape, and the returned button, which is No, initialises `qtAnswer`. With the new helper the same tick fills `shown` and sends the same Escape, the callable assigns No to `qtAnswer`, and `shown` comes back as `qts`. If a callable returned without ever showing a box, the result would be a default Seen and the timer would end with the function, where today it would keep ticking.

On our side, the box is now created before the poll starts instead of after it. That makes no difference, because the poll ignores a box until it is the active modal widget and visible, and AskModal is what opens it. `qtAnswer` can no longer be const, since it is assigned inside a lambda. It starts as NoButton, like `answer`, and askAsQtDoes always overwrites it.

No new case is needed, because the existing checks already pin the behaviour down. `answered` still tells a callback that ran from one that did not, and `answer` is still compared with `qtAnswer`. The comment above askAsQtDoes has to change as well, because it names the old helper and tells the caller to call it first. It should now say that the call belongs inside seenWhenAsked.

@@ -43,29 +43,30 @@
     return s;
 }
 
-// Records the first message box that shows, then answers it with `key`.
-void answerWhenShown(Seen* into, Qt::Key key)
+// Runs `ask`, which must block until its message box is answered, and answers it with `key`.
+// Returns what the box showed.
+Seen seenWhenAsked(Qt::Key key, const std::function<void()>& ask)
 {
-    // Polls because a static QMessageBox call blocks its caller: the answer has to come from a
-    // timer started beforehand. `into` must outlive the poll, which writes through it.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, into, key] {
+    Seen shown;
+    // Polls because `ask` blocks: the answer has to come from a timer started beforehand. The
+    // tick that answers runs inside `ask`, so the timer and the record can be locals.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &shown, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         // Stopped before the key is sent, so that no later tick records or answers a second box.
-        // deleteLater leaves the timer and this lambda's captures alive until the tick has
-        // returned.
-        poll->stop();
-        poll->deleteLater();
-        *into = seen(box);
+        poll.stop();
+        shown = seen(box);
         QTest::keyClick(box, key);
     });
-    poll->start();
+    poll.start();
+    ask();
+    return shown;
 }
 
-// Blocks until the box is answered, so answerWhenShown must have been called first.
+// Blocks until the box is answered, so it has to be called inside seenWhenAsked.
 QMessageBox::StandardButton askAsQtDoes(QMessageBox::Icon icon, const QString& title,
                                         const QString& text, QMessageBox::StandardButtons buttons)
 {
@@ -122,12 +123,10 @@
     const QString title = QStringLiteral("Start over");
     const QString text = QStringLiteral("Start the exercises over?");
 
-    Seen qts;
-    answerWhenShown(&qts, key);
-    const QMessageBox::StandardButton qtAnswer = askAsQtDoes(icon, title, text, buttons);
+    QMessageBox::StandardButton qtAnswer = QMessageBox::NoButton;
+    const Seen qts = seenWhenAsked(
+        key, [&] { qtAnswer = askAsQtDoes(icon, title, text, buttons); });
 
-    Seen ours;
-    answerWhenShown(&ours, key);
     QMessageBox* box = NewMessageBox(nullptr, icon, title, text, buttons);
     QPointer<QMessageBox> alive(box);
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
@@ -135,9 +134,11 @@
     bool answered = false;
     // The checks follow without a wait, so the callback must have run by the time AskModal
     // returns.
-    AskModal(box, [&](QMessageBox::StandardButton button) {
-        answer = button;
-        answered = true;
+    const Seen ours = seenWhenAsked(key, [&] {
+        AskModal(box, [&](QMessageBox::StandardButton button) {
+            answer = button;
+            answered = true;
+        });
     });
 
     QVERIFY(answered);
